The rule that turns a hook's "Run" text into a command is spelled out twice, once for narrow text and once for wide text. The installer uses the wide form while the fuzz harness exercises the narrow one, so a change made to one alone would go unnoticed. Keep the rule in a single place that both forms share, with the same signatures and results as today.

Both overloads of `ExpandHookCommand` do the same work. They collapse `"""` to `"` until no triple quote is left, then put in the extract folder, then the object folder. The only differences are the string type, the `L` prefix on the literals, and whether `ReplaceAll` or `ReplaceAllWide` does the replacing. Nothing ties the two bodies together, so a new placeholder or a different order could be added to one and forgotten in the other. That matters here because the installer calls the wide overload with `ToWide(run)`, while the fuzz harness calls the narrow one. What the fuzzing exercises is therefore a separate copy of the rule that real hooks go through.

I considered having the narrow overload convert to wide text and back, or the reverse, but the folders are the reason the wide form exists: the ANSI code page cannot write some of their names. A conversion would also bring a code page question into code that has none today. A function template over the string type keeps each form in its own characters. I pass the replacing function as a parameter, so the narrow form keeps using the shared `ReplaceAll` and the wide form keeps `ReplaceAllWide`. Neither replacing function has to change.

The literals need one small step, since a template cannot choose between `"..."` and `L"..."` by itself. The three patterns and the single quote are plain ASCII, so building the target string from the characters one by one gives the same text as the `L` literals. This would be wrong for the folders or the `Run` text, which may hold other characters, so only the fixed patterns go through that conversion. The narrow overload moves next to the wide one, below the template that both call.

The order of the steps has to stay exactly as it is. Quotes are collapsed before any folder goes in, so quotes are never collapsed inside an inserted folder. The extract folder goes in before the object folder, so a literal `%OBJECT_DIR%` inside the extract folder's text is still expanded. The loop matters as well: five quotes in a row become three after one pass and one after the second, in the present lines and in the new ones. Since `ReplaceAll` and `ReplaceAllWide` are passed directly, each call still receives the same text, pattern and replacement as before.

For example, take `"""%EXTRACT_DIR%\setup.exe""" %OBJECT_DIR%` with the folders `C:\x` and `C:\y`. Both overloads give `"C:\x\setup.exe" C:\y` today, and both give it afterwards. A test should run the same ASCII inputs through the two overloads and compare the results character by character, including the run of five quotes and a command without placeholders. One wide case with a folder name outside the ANSI code page should confirm that the folder comes through intact.

@@ -91,14 +91,6 @@
 
 std::string EntrySection(const InfEntry& entry) { return entry.value.empty() ? entry.name : entry.value; }
 
-std::string ExpandHookCommand(const std::string& run, const std::string& extract_folder,
-                              const std::string& object_folder) {
-  std::string command = run;
-  while (command.find("\"\"\"") != std::string::npos) command = ReplaceAll(command, "\"\"\"", "\"");
-  command = ReplaceAll(command, "%EXTRACT_DIR%", extract_folder);
-  return ReplaceAll(command, "%OBJECT_DIR%", object_folder);
-}
-
 namespace {
 
 std::wstring ReplaceAllWide(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -118,14 +110,31 @@
   return result;
 }
 
+// The one expansion rule behind both forms of ExpandHookCommand; replace_all is the replacing
+// function for the text type.
+template <typename Text>
+Text ExpandHookText(const Text& run, const Text& extract_folder, const Text& object_folder,
+                    Text (*replace_all)(const Text&, const Text&, const Text&)) {
+  // The patterns are plain ASCII, so copying them character by character is right for wide text too.
+  const auto pattern = [](const std::string& ascii) { return Text(ascii.begin(), ascii.end()); };
+  const Text triple_quote = pattern("\"\"\"");
+  const Text quote = pattern("\"");
+  Text command = run;
+  while (command.find(triple_quote) != Text::npos) command = replace_all(command, triple_quote, quote);
+  command = replace_all(command, pattern("%EXTRACT_DIR%"), extract_folder);
+  return replace_all(command, pattern("%OBJECT_DIR%"), object_folder);
+}
+
 }  // namespace
+
+std::string ExpandHookCommand(const std::string& run, const std::string& extract_folder,
+                              const std::string& object_folder) {
+  return ExpandHookText(run, extract_folder, object_folder, ReplaceAll);
+}
 
 std::wstring ExpandHookCommand(const std::wstring& run, const std::wstring& extract_folder,
                                const std::wstring& object_folder) {
-  std::wstring command = run;
-  while (command.find(L"\"\"\"") != std::wstring::npos) command = ReplaceAllWide(command, L"\"\"\"", L"\"");
-  command = ReplaceAllWide(command, L"%EXTRACT_DIR%", extract_folder);
-  return ReplaceAllWide(command, L"%OBJECT_DIR%", object_folder);
+  return ExpandHookText(run, extract_folder, object_folder, ReplaceAllWide);
 }
 
 AddCodeEntry ReadAddCodeEntry(const InfDocument& document, const InfEntry& listing) {
